The look tests leave one picture of the progress bar for a person to look at, drawn at 45 percent. The other progress values the test goes through can only be judged from numbers, and so can the painted window and the call-out box. Please have the tests also save pictures of the bar at every progress value in the table, of the window at both sizes the paint test uses, and of the call-out box over the tool's own background. A wrong-looking result could then be spotted by eye. The existing picture and all checks stay as they are.

The progress bar test ends by drawing the bar into an image at 0.4537 with the text "Updating..." and saving it as main_component_progress_45.png. That is an ordinary value in the middle of the range. The table also holds the values where a bar can easily look wrong: -1.0 with an empty text, 1.5 with "x", and 0.25 with the text "25%", which is drawn as "25%25.0%". Today those rows give a reviewer nothing to look at. The paint test and the call-out box test draw into a recording context, which serves exact checks but leaves no picture.

I want the pictures to come from the same inputs the checks use. For the bar, I therefore loop over progressCases instead of writing a second list of values. A row that someone adds to the table later then appears in the picture without further work. One file per row would also be possible, but the bars are thin strips and are easier to compare when they are stacked in one image. A small helper, progressSheet, sits right after the table and builds that image.

The helper places the bars under each other with a gap of 8 pixels on a white ground. For a bar of 508 by 24, the sheet is 524 pixels wide, the first bar starts at y = 8, the second at 40 and the third at 72. Each row saves the graphics state, moves the origin and reduces the clip region to the bar's own rectangle. The clip matters because drawProgressBar is normally called for a component that clips its own drawing. A routine that filled its whole context would otherwise paint over the neighbouring rows. It also keeps the 1.5 row from spilling into the margin if the fill ever ran past the bar's width.

Take the row { 1.5, "x" } as an example. Under the present lines it goes through the recorded checks, but the only saved image still shows 0.4537. With the sheet, the same row appears as a bar with the text "x150.0%", and its expected fill of 508 covers the whole width. The row { 0.25, "25%" } shows a quarter of the bar filled, 127 pixels, with the doubled percentage written over it. That odd-looking text is intended, and it is easier to accept or question when it can be seen.

For the window, the paint test already sets the component to 572 by 284 and then to 700 by 300. Saving right after setSize gives main_component_look_572x284.png and main_component_look_700x300.png. The second one is the more useful, because the background picture keeps to 572 by 284, so a strip 128 pixels wide on the right and 16 pixels high at the bottom lies outside it. I use the saveScreenshot overload that takes a component, since it renders the children as well, and a person wants to see the window as a whole. The size goes into the name so that the second pass does not overwrite the first.

For the call-out box, a picture on an empty image would mislead, because the box's colours are translucent and what lies behind them matters. I draw main.backgroundImage first and then call drawCallOutBoxBackground with the same box and outline the test uses. The picture gets its own empty shadow image. The variable cached has to reach the recorded call still empty, because the checks after it probably depend on the routine creating that image itself.

The window and call-out pictures are saved ahead of the recording, so they exist even when a later assertion ends the test. The progress sheet is saved beside the existing picture of the bar, which keeps the two together. The existing file name and its drawing call stay as they are, so anyone who opens that picture still finds it.

I add no assertion on the pictures. They are for a person to look at, and the result of the existing saveScreenshot call is not checked either. Comparing whole images would tie the tests to the fonts installed on the machine. The recorded rectangles, colours and glyphs remain what the tests pin down. What is worth confirming by hand is that the sheet shows one separate bar per table row, and that the two window pictures differ in size. I also mention the pictures in the comment at the top, since they become part of what these tests produce.

@@ -1,5 +1,6 @@
 // The main component's look: the background, the layout, the two fonts, the flat progress bar with
-// its percentage and the call-out box, drawn into a recording graphics context.
+// its percentage and the call-out box, drawn into a recording graphics context. The bar, the window
+// and the call-out box are also saved as pictures, for a person to look at.
 #include "main/ToolAlone.h"
 #include "support/RecordingGraphics.h"
 #include "support/Screenshots.h"
@@ -61,6 +62,30 @@
     // The framework's own percentage text is the text to show like any other.
     { 0.25, "25%", 127.0f, "25%25.0%" },
 };
+
+// The bar in every progress case, one under the other in the table's order.
+juce::Image progressSheet(MainComponent& main, juce::ProgressBar& bar)
+{
+    const int gap = 8;
+    const int w = bar.getWidth(), h = bar.getHeight();
+    const int rows = juce::numElementsInArray(progressCases);
+    juce::Image sheet(juce::Image::ARGB, w + 2 * gap, gap + rows * (h + gap), true);
+    {
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colours::white);
+        int y = gap;
+        for (const auto& c : progressCases)
+        {
+            // Each bar keeps to its own rectangle, as the component's clip would make it.
+            const juce::Graphics::ScopedSaveState state(g);
+            g.setOrigin(gap, y);
+            g.reduceClipRegion(0, 0, w, h);
+            main.drawProgressBar(g, bar, w, h, c.progress, c.text);
+            y += h + gap;
+        }
+    }
+    return sheet;
+}
 }
 
 class Look : public ToolAlone
@@ -133,6 +158,8 @@
         main.drawProgressBar(g, bar, w, h, 0.4537, "Updating...");
     }
     testsupport::saveScreenshot(image, "main_component_progress_45.png");
+    // And one of all the cases above.
+    testsupport::saveScreenshot(progressSheet(main, bar), "main_component_progress_cases.png");
 }
 
 TEST_F(Look, PopupMenusAndComboBoxesAnywhereUseMicrosoftYaHei16)
@@ -178,6 +205,8 @@
     for (const auto size : { juce::Point<int>(572, 284), juce::Point<int>(700, 300) })
     {
         main.setSize(size.x, size.y);
+        // A picture of the whole window at this size, its widgets included.
+        testsupport::saveScreenshot(main, "main_component_look_" + juce::String(size.x) + "x" + juce::String(size.y) + ".png");
         Recording r(size.x, size.y);
         {
             juce::Graphics g(r.recorder);
@@ -214,6 +243,16 @@
 
     juce::Path outline;
     outline.addRectangle(10.0f, 10.0f, 100.0f, 50.0f);
+
+    // A picture of the box over the tool's own background, which shows through its colours.
+    juce::Image picture(juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    {
+        juce::Image pictureShadow;
+        juce::Graphics g(picture);
+        g.drawImageAt(main.backgroundImage, 0, 0);
+        main.drawCallOutBoxBackground(box, g, outline, pictureShadow);
+    }
+    testsupport::saveScreenshot(picture, "main_component_look_call_out_box.png");
 
     juce::Image cached;
     Recording r(box.getWidth(), box.getHeight());
